A tool that hangs is stopped only when the time budget of its whole job runs out. A stuck pdfinfo, which should answer quickly, can therefore hold the queue as long as a slow Ghostscript run. Administrators need to cap a single run per program through the environment, for example QVBACK_TOOL_TIMEOUTS="pdfinfo=30,gs=300", in whole seconds, with programs named without their directory. A run that reaches its cap should cancel the job as a spent budget does, and the log line should give the cap's seconds. Entries that make no sense are ignored. Without the setting, nothing changes.

At present run_real knows one time limit. It computes left as budget.total minus budget.used and hands that value to options.deadline_s, whichever program is about to run. The first tool of a job may therefore use the complete budget, and a later tool may use whatever the earlier ones did not.

That is a sound bound for the job as a whole, but a poor one for a single tool. The tools differ widely: pdfinfo reads a file and prints a few lines, while Ghostscript may rasterise a long document and honestly need minutes. The budget has to be large enough for Ghostscript, so it is far too large for a pdfinfo that has got stuck. Lowering QVBACK_COMMAND_TIMEOUT does not help, because it shortens the time for the slow but healthy runs as well.

What is missing is a limit that depends on the program. I take it from the environment, as the job budget already does, since an administrator can set both in the same way. The variable is QVBACK_TOOL_TIMEOUTS, a list of program=seconds entries. A single number for all tools would be simpler, but it would have to suit Ghostscript too, and then it would say little about pdfinfo. Limits fixed in the code would change what happens on installations that never asked for them.

Another possibility is a limit carried by Command, set by each caller. That needs a new member in the class and a decision at every call site, and it would put an administrator's choice into the code. run_real is the one place in this file that sets the deadline, so the rule belongs there and the callers stay as they are.

The list is read when a job's budget starts, and it is kept in Budget next to total and used. One job then works with one set of limits from its first tool to its last. A thread that never starts a budget explicitly is covered too, because current_budget starts the default one at the first tool. The thread_local g_budget now holds a vector, which is destroyed when its thread ends.

The allowance for a run is the smaller of two values: the time left to the job and the program's own limit. It has to be the smaller one, because a limit of 300 seconds must not give a tool more time than its job still has. When the limit is equal to the time left or greater, the budget remains the reason for stopping, and the log should keep naming the budget's total. For that reason I carry two numbers, the seconds until the tool is stopped and the seconds that the log names.

Take a budget of 600 seconds and the value "pdfinfo=30, gs=300", and let pdfinfo hang as the first tool. Under the present code deadline_s is 600, and the timeout message carries the number 600. Under the new code the limit of 30 is below the 600 left, so deadline_s is 30 and the message carries 30. In both cases budget.spent becomes true and the result is Captured("", SIGKILL).

Now let gs start in the same job when 500 seconds are used. The time left is 100, which is below the limit of 300, so deadline_s is 100 both today and afterwards. If gs runs out of time there, the message names 600, because it was the job's budget that ended. With 200 seconds used, 400 are left, so gs gets 300 instead of 400 and the message names 300.

The next question is what a reached limit means for the job. I could return a failure for that one tool and let the job go on. However, command_timed_out is the only signal callers have for a tool that was stopped for time, and both the preparation and the submission ask it. The existing message also consists of CommandTimedOut and CommandTimedOutCancelled, which probably tells the reader that the job is cancelled. Setting budget.spent keeps the message and the outcome in agreement. It also prevents later tools from trying the same difficult document again, and job_budget_left then reports 0 as it does for a spent budget.

The SIGXCPU branch needs a second look, because its comment argues from the time left. The CPU limit probably follows deadline_s, as that comment implies, so it follows the shorter allowance as well. The argument still holds once it speaks of the time the tool was allowed: CPU time does not exceed the time the child ran, so a child stopped by that signal has used up its allowance. I reword the comment accordingly and leave the condition alone.

Parsing should be strict for each entry and tolerant for the list. Commas and blanks both separate entries, so "pdfinfo=30, gs=300" works; the empty piece between the comma and the blank has no equals sign and is dropped. std::from_chars must consume everything after the equals sign, and the value must be greater than 0. As a result "gs=", "gs=0", "gs=-5", "gs=5m" and a number too large for long are all skipped, and the other entries still count. Skipping is the safe choice, because a mistyped entry leaves that program with the job's budget, which is today's behaviour.

Programs are matched by name without the directory. A command built with a full path such as /usr/bin/gs should fall under the same limit as plain gs. Taking the part after the last slash does this, and where there is no slash, rfind returns npos, so adding 1 gives 0 and the whole name is used. If a program appears twice in the list, the later entry counts. That lets an administrator append an override.

Nothing changes while the variable is unset. The vector is then empty, the allowance is the time left, and the number in the message is budget.total. The check before a run also keeps its meaning: a limit is always positive, so it can only be chosen when the time left is positive, and an exhausted budget still gives an allowance of 0 or less. Recorders installed through set_command_runner are probably unaffected unless they wrap the real runners, because the rule sits in run_real.

A test should set the variable to "sleep=1", start a budget of 60 seconds, and run sleep with a longer duration. It should then expect SIGKILL, command_timed_out to be true and job_budget_left to be 0. A second test should use a budget shorter than the limit and check that the message names the budget. A third should run a short command with malformed entries and expect it to succeed. Each test has to start a new budget after changing the variable, because the limits are read at that moment.

@@ -3,8 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/log.h"
@@ -50,6 +56,40 @@
 CaptureFn& capturer() {
     static CaptureFn fn;
     return fn;
+}
+
+// The longest one run of a program may take.
+struct ToolLimit {
+    std::string program;  // without its directory
+    double seconds = 0;
+};
+
+// One "program=seconds" entry; nullopt unless it names a program and whole
+// seconds > 0.
+std::optional<ToolLimit> parse_tool_limit(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const char* last = entry.data() + entry.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(entry.data() + eq + 1, last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return ToolLimit{entry.substr(0, eq), static_cast<double>(seconds)};
+}
+
+// QVBACK_TOOL_TIMEOUTS, set by the administrator like QVBACK_COMMAND_TIMEOUT:
+// "pdfinfo=30,gs=300", separated by commas or blanks. An entry that cannot be
+// read is skipped: its program then has only the job's budget.
+std::vector<ToolLimit> tool_limits_from_env() {
+    std::vector<ToolLimit> limits;
+    const char* value = std::getenv("QVBACK_TOOL_TIMEOUTS");
+    if (!value) return limits;
+    const std::string list = value;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", pos), list.size());
+        if (const auto limit = parse_tool_limit(list.substr(pos, end - pos))) limits.push_back(*limit);
+        pos = end + 1;
+    }
+    return limits;
 }
 
 // The budget of the job this thread works for: the printer application
@@ -60,6 +100,8 @@
     double total = 0;
     double used = 0;
     bool spent = false;
+    // Read once, when the job starts: all its tools see the same limits.
+    std::vector<ToolLimit> limits;
 };
 thread_local Budget g_budget;
 
@@ -89,10 +131,36 @@
 
 ChildStatus exited(int code) { return (code & 0xff) << 8; }
 
+// The program a command runs, without its directory.
+std::string program_name(const Command& command) {
+    const std::string& program = command.argv().front();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// How long one tool may run.
+struct Allowance {
+    double seconds = 0;  // until the tool is stopped
+    double named = 0;    // the limit the log names when it is
+};
+
+// The time left to the job, or the program's own limit where that is
+// shorter. The last entry for a program counts.
+Allowance allowance_for(const Budget& budget, const Command& command) {
+    const double left = budget.total - budget.used;
+    const std::string program = program_name(command);
+    double own = 0;
+    for (const ToolLimit& limit : budget.limits) {
+        if (limit.program == program) own = limit.seconds;
+    }
+    if (own > 0 && own < left) return Allowance{own, own};
+    return Allowance{left, budget.total};
+}
+
 Captured run_real(const Command& command, bool capture) {
     Budget& budget = current_budget();
-    const double left = budget.total - budget.used;
-    if (budget.spent || left <= 0) {
+    const Allowance allowed = allowance_for(budget, command);
+    if (budget.spent || allowed.seconds <= 0) {
         budget.spent = true;
         qvlog::err(std::string(qvcommon::text(qvcommon::Msg::CommandNotRun)) + command.text());
         return Captured("", -1);
@@ -100,7 +168,7 @@
     const bool filtered = !command.filter().empty();
     // Only a filtered capture needs the output; a plain run's goes nowhere.
     qvchild::Options options = qvchild::unprivileged(capture || filtered);
-    options.deadline_s = left;
+    options.deadline_s = allowed.seconds;
     const double began = now_s();
     const qvchild::Result r = qvchild::run(command.argv(), options);
     budget.used += now_s() - began;
@@ -108,12 +176,13 @@
         qvlog::err(qvcommon::text(qvcommon::Msg::CommandNotStarted) + r.error + "): " + command.text());
         return Captured("", -1);
     }
-    // The CPU limit equals the time left and CPU time never exceeds the
-    // time a child ran: a child the limit stopped ran out of the budget
-    // as well.
+    // The CPU limit equals the time the tool was allowed and CPU time never
+    // exceeds the time a child ran: a child the limit stopped ran out of
+    // that time as well. A program's own limit cancels the job just as the
+    // budget does, so no later tool tries the same document again.
     if (r.timed_out || r.term_signal == SIGXCPU) {
         budget.spent = true;
-        qvlog::err(qvcommon::text(qvcommon::Msg::CommandTimedOut) + std::to_string(static_cast<long>(budget.total)) +
+        qvlog::err(qvcommon::text(qvcommon::Msg::CommandTimedOut) + std::to_string(static_cast<long>(allowed.named)) +
                    qvcommon::text(qvcommon::Msg::CommandTimedOutCancelled) + command.text());
         return Captured("", SIGKILL);
     }
@@ -145,7 +214,7 @@
 
 void start_job_budget() { start_job_budget(qvchild::command_timeout()); }
 
-void start_job_budget(double seconds) { g_budget = Budget{true, seconds, 0, false}; }
+void start_job_budget(double seconds) { g_budget = Budget{true, seconds, 0, false, tool_limits_from_env()}; }
 
 double job_budget_left() {
     const Budget& budget = current_budget();
